The robustness test always runs a fixed amount of work: sixteen threads of 300 rounds each, then 200 load cycles. Anyone who wants a long soak, or a short run on a slow machine, has to change the source and rebuild. Let the command line set the number of threads, the rounds per thread and the number of load cycles, using `--threads`, `--rounds` and `--cycles` after the module's path. A run given only the path must do the same work as today. Arguments that can't be honoured should stop the program with a clear message before the module is loaded.

Two tests in this program get their strength from repetition. `test_concurrent_calls` fixes `threadCount` at 16 and `rounds` at 300, and `test_load_cycles` fixes `cycles` at 200. All three are `constexpr` locals, so the only way to repeat more or less is to edit the source and rebuild. A race or a bad unload that shows up rarely is exactly what a longer run is for, while a slow machine benefits from a shorter one.

The present `main` takes the path from `qxtest::module_path` and never looks at anything after it. Given the path followed by `--cycles 5000`, it performs 200 cycles and says nothing about the extra arguments. With the new code the same command performs 5000 cycles, and the other two counts keep their defaults of 16 and 300.

I put the three counts in one `Workload` struct whose member initialisers are today's values. An invocation with only the path therefore gets 16, 300 and 200, because the parsing loop starts at index 2 and has nothing to read. Both tests take the struct by const reference instead of separate integers. Two adjacent `int` parameters for threads and rounds would be easy to swap at the call without the compiler noticing.

The options live in a small table holding the name, a pointer to the `Workload` member, the bounds and a short description. The parser and the usage text both read that table, so the printed range can't drift away from the range that is enforced. The default shown in the usage text comes from a value-initialised `Workload`, so it can't drift either. Three hand-written `strcmp` branches would work, but each would repeat the same error handling.

Environment variables would be another way to pass the counts, but the module's path already comes from the command line. Keeping the counts next to it makes a run easy to repeat from its command alone. Plain positional numbers would be shorter to parse, but nobody reading `16 300 200` could tell which is which.

The lower bounds matter more than they may seem to. With zero cycles the load loop would never execute, its failure counters would stay at 0, and the test would pass without having loaded anything. Zero rounds would be just as empty. So `--rounds` and `--cycles` start at 1, and `--threads` starts at 2, since a single thread exercises no concurrency at all.

The upper bounds only keep a mistyped value from causing trouble. Every thread reserves address space for its stack, and this is a 32-bit process, so I cap threads at 256. With a typical reservation of one or two megabytes per stack, that is at most about half a gigabyte. Rounds and cycles stop at 1000000, which fits easily in the `int` counters that the tests already use.

For the number itself I use `std::from_chars` rather than `atoi`, which returns 0 for text that isn't a number and ignores trailing characters. `parse_count` demands that the conversion succeeds, that it reaches the end of the text, and that the result lies within the option's bounds. So `--rounds 50` gives 50, while `50x`, an empty string, `-5` and a number too large for `int` are all refused with a message naming the option and its range.

An unknown name and an option without a value also end the program, each with its own message followed by the list of options. The check happens before `read_file_facts` and before `LoadLibraryA`, so a typing mistake costs nothing. If the path is forgotten and the command is just `--cycles 5`, `--cycles` is taken as the path and `5` is then reported as an unknown option. That still leads the user to the list. If an option is given twice, the last value wins, as is common for command-line programs.

This does change one thing for callers: stray arguments after the path are ignored today and become an error. I think that is right, because a misspelt `--cycle` that silently runs the default amount would defeat the purpose. The usage line printed by `module_path` names only the path, and that helper is shared with other programs, so I leave it alone. Instead `main` prints the list of options after it when the path is missing.

In the concurrent test, the result arrays have to change type, because their length is no longer a compile-time constant. `std::vector<int>` and `std::vector<long>` created with `threadCount` elements start at zero, as the braced arrays do. Each thread still writes only its own element, which is safe for distinct elements of such vectors, and neither vector is resized while the threads run. The lambda captures by reference, so it refers to the vectors and to `rounds` without further changes.

Two comments would become false. One opens with sixteen threads, and the comment on the start gate says that `waiting` falls from 16 to 0. The gate itself needs no change, because `waiting` is initialised from `threadCount`. I reword both comments to speak of the chosen count, and the comment on the result arrays now says vectors.

When any option is given, `main` prints one note with the three counts that are in force. A saved log of a long run then shows how much work stands behind its result. A run without options prints no such note, so the new code adds nothing to its output.

To check the change, I would first run with only the path and confirm that the program still passes with its usual work. Then `--threads 2 --rounds 1 --cycles 1` should pass quickly and print the note with those values. After that I would try `--threads 1`, `--rounds 50x`, `--cycles` with nothing after it, and a misspelt name. Each of these should exit with status 1 and print its message before the module is loaded.

@@ -10,11 +10,97 @@
 #include "qxtest.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace qxprotocol;
+
+// How much the two repeating tests repeat. These values make the everyday run; options after the
+// module's path replace them, for a long soak or for a short run on a slow machine.
+struct Workload {
+    int threads = 16;
+    int rounds = 300;
+    int cycles = 200;
+};
+
+// An option is given as its name and then, as the next argument, a whole number from least to
+// most.
+struct WorkloadOption {
+    const char *name;
+    int Workload::*field;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+// No lower bound is 0, because a test that repeats nothing would pass without checking anything;
+// threads start at 2, because one thread alone calls nothing concurrently. The cap on threads
+// leaves room for their stacks in a 32-bit address space.
+constexpr WorkloadOption workloadOptions[] = {
+    {"--threads", &Workload::threads, 2, 256, "threads that call the exports at once"},
+    {"--rounds", &Workload::rounds, 1, 1000000, "transcripts that each thread takes"},
+    {"--cycles", &Workload::cycles, 1, 1000000, "times the module is loaded and unloaded"},
+};
+
+// module_path() has the usage line for the path itself; this lists what may follow it.
+void print_workload_usage() {
+    const Workload defaults{};
+    std::fprintf(stderr, "options after the path, each followed by a whole number:\n");
+    for (const auto &option : workloadOptions)
+        std::fprintf(stderr, "  %-10s %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.field));
+}
+
+const WorkloadOption *find_workload_option(const char *name) {
+    for (const auto &option : workloadOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The whole of `text` as a number within the option's bounds, or none.
+std::optional<int> parse_count(const char *text, const WorkloadOption &option) {
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < option.least || count > option.most)
+        return std::nullopt;
+    return count;
+}
+
+// The workload the arguments after the path ask for; none, with a message, when one of them
+// can't be honoured. An option given twice takes its last value.
+std::optional<Workload> parse_workload(int argc, char **argv) {
+    Workload workload;
+    for (int i = 2; i < argc; i += 2) {
+        const WorkloadOption *option = find_workload_option(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            print_workload_usage();
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            print_workload_usage();
+            return std::nullopt;
+        }
+        const auto count = parse_count(argv[i + 1], *option);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->least, option->most, argv[i + 1]);
+            print_workload_usage();
+            return std::nullopt;
+        }
+        workload.*(option->field) = *count;
+    }
+    return workload;
+}
 
 // Both values come from the file on disk, since the loader may map the module at another base.
 // They stay 0 when the header can't be read, and main() then leaves out the relocated load.
@@ -95,20 +181,21 @@
     }
 }
 
-// Sixteen threads released together, each calling every export many times;
-// every transcript must equal the single-threaded one.
-void test_concurrent_calls(const Procs &procs, const Transcript &reference) {
-    constexpr int threadCount = 16;
-    constexpr int rounds = 300;
+// The workload's threads released together, each calling every export once
+// or more in every round; every transcript must equal the single-threaded one.
+void test_concurrent_calls(const Procs &procs, const Transcript &reference,
+                           const Workload &workload) {
+    const int threadCount = workload.threads;
+    const int rounds = workload.rounds;
     std::atomic<int> waiting{threadCount};
-    // Each thread writes only element t of these two arrays, so they need no lock, and join()
+    // Each thread writes only element t of these two vectors, so they need no lock, and join()
     // makes the results visible to the checks that follow.
-    int mismatches[threadCount] = {};
-    long firstDifference[threadCount] = {};
+    std::vector<int> mismatches(threadCount);
+    std::vector<long> firstDifference(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            // A start gate: waiting falls from 16 to 0 as the threads arrive, and each spins until
+            // A start gate: waiting falls from threadCount to 0 as they arrive, and each spins until
             // it no longer reads a positive count, so no thread begins its rounds while others are
             // still being created. yield() lets late threads run when there are fewer cores than
             // threads.
@@ -211,8 +298,9 @@
 }
 
 // Each cycle must really unload the module and load it afresh.
-void test_load_cycles(const std::string &path, const Transcript &reference) {
-    constexpr int cycles = 200;
+void test_load_cycles(const std::string &path, const Transcript &reference,
+                      const Workload &workload) {
+    const int cycles = workload.cycles;
     int failedLoads = 0, mismatches = 0, stillLoaded = 0;
     for (int i = 0; i < cycles; ++i) {
         HMODULE module = LoadLibraryA(path.c_str());
@@ -280,8 +368,17 @@
 
 int main(int argc, char **argv) {
     const auto given = qxtest::module_path(argc, argv);
-    if (!given)
+    if (!given) {
+        print_workload_usage();
         return 1;
+    }
+    const auto workload = parse_workload(argc, argv);
+    if (!workload)
+        return 1;
+    // A log of a run with options says how much work stands behind its result.
+    if (argc > 2)
+        std::printf("note: %d threads of %d rounds each, %d load cycles\n", workload->threads,
+                    workload->rounds, workload->cycles);
     const std::string &path = *given;
     const FileFacts facts = read_file_facts(path);
 
@@ -302,13 +399,13 @@
         test_last_error_untouched(procs);
         test_entry_point(module);
     });
-    test_concurrent_calls(procs, reference);
+    test_concurrent_calls(procs, reference, *workload);
     // Drops main()'s reference, as the load cycles and the relocated load both need the module
     // unmapped. The addresses in procs are dead from here on, while reference is still compared
     // against.
     FreeLibrary(module);
 
-    test_load_cycles(path, reference);
+    test_load_cycles(path, reference, *workload);
     if (facts.preferredBase != 0)
         test_relocated_load(path, facts, reference);
     return qxtest::finish("robustness");
